Every desktop service in this file mixes the real implementation with a check for a test's replacement, each in its own form. Shell even repeats its empty-path check in both branches. Separate the real services from the choice between them and a replacement, and make that choice the same way for every service. A replacement that installs another one, or restores the real service, while it is running must also be able to finish safely; today it is destroyed in the middle of its own call. Results, error numbers, modal scopes and the existing setter functions must stay as they are.

The ten services that a test can replace are held in ten separate `std::function` globals, from `g_msgBox` to `g_end`. Every service function tests its own global and then either calls it or carries on with the real work. The choice between the replacement and the real service is therefore written out ten times, in the middle of code that has another job.

The forms differ. `Today` and `AppPath` use a conditional expression, `MsgBox` and `Rnd` return early, and `Randomize` calls and then returns. `End` has a block that calls the handler and throws afterwards. `Shell` has an if/else in which both branches begin with `!pathName.isEmpty()`. Anyone who changes what counts as a startable path has to remember both branches, or the replaced and the real `Shell` drift apart.

There is also a real defect in how the replacements are held. The setters assign directly, as in `g_msgBox = std::move(handler)`, and `MsgBox` calls `g_msgBox` in place. If the running handler calls `setMsgBox`, the assignment destroys the callable that is executing at that moment. Whatever the handler captured by value is gone, and any later use of it in the same call is undefined behaviour. The same holds for the other seams.

Take a message box handler that captures a `QString` holding "second" by value, calls `setMsgBox({})`, then copies that string out and returns `vbYes`. Under the present lines the string is read after its destruction, so the result is undefined. Under the new lines the handler keeps its captures until it returns. The test then gets "second" and 6, and the next `MsgBox` shows the real box.

I want one small class template, `Service`, that owns the choice. It is constructed with a pointer to the real function and holds an optional replacement. Its call operator uses the replacement when there is one and the real function otherwise. Each service then consists of a plain function that does the real work, one `Service` object, and a short public function that calls it.

The replacement lives in a `std::shared_ptr` to the `std::function`, and the call operator takes its own reference for the length of the call. A simpler way would be to copy the `std::function` before calling it, which also survives a swap. However, a copy duplicates the handler's state. A mutable lambda that counts its calls would then start from the same count every time, whereas today it advances. Sharing the one object keeps that behaviour.

An empty handler has to keep its meaning, because the header promises for the message box that null restores the real one. `replace` therefore stores a null pointer when it is given an empty function. This also keeps `setRandom` right, since its second argument defaults to an empty function. A test that replaces only the random source still gets the real reseeding from `Randomize`, as it does now.

The file dialog is the one seam whose replacement takes less than the real service needs. The real dialog needs the owner widget, but the handler accepted by `setFileDialog` receives only the `FileDialogCall`. I do not want to change that signature, because the test support code already installs a handler with it. The setter therefore wraps the handler in a lambda that ignores the owner. It must check for an empty handler first: a lambda around an empty function is itself not empty, so the real dialog would never come back and the call would throw `std::bad_function_call`.

The modal scopes stay in the public functions. `MsgBox` and `runFileDialog` open a `ModalScope` before they look at the replacement, so a replaced box counts towards the depth just as a real one does. With the scope in the public function and the box in a function that it calls, the scope still closes after the box and its `giveBack` guard are gone. Moving the scope into the real functions would silently change the depth that a replacement sees.

`End` needs a little care because it is declared as not returning. The real function flushes and calls `std::_Exit`, so it never comes back, while a replacement may. After the call, `End` therefore always throws `ProgramEnded` with the exit code. For a replacement this is what happens today, and for the real service the throw is never reached.

`Shell` becomes simpler. It raises `errInvalidCall` when the path is empty or when the start fails, whichever service answers. An empty path gives error 5 under the present lines and under the new ones, and the replacement is not called in either case. A first successful start returns 1001 both times, because the counter starts at 1000 and is incremented before it is returned. The conversion through `nativePath` moves into the real start function, so a replacement still receives the path as the caller wrote it.

`HtmlHelpA` and `ShellExecuteA` already build a call record before they check for a replacement, so only their last part moves. The real functions read `call.file`, which holds the bytes that the caller passed. An empty address still gives 2 and a started opener still gives 42. A help file that does not exist still gives 0.

I considered an abstract desktop interface with one real and one test implementation. It would express the same separation, but tests would have to supply a whole object to replace one service, and the setters in the header would lose their purpose. Keeping the setters means that no caller and no test has to change. `g_timerScale` stays a plain number, since it is a setting and has no real implementation to choose.

A test should pin down the swap during a call: a handler with a captured string replaces itself, still reads the string, and the new handler answers the next call. A second test should use a counting mutable lambda as the random source and check that the count advances across calls to `Rnd`. A third should install a start handler, then check that `Shell` with an empty path raises error 5 without calling it. Restoring the real file dialog with an empty handler is harder to test without a display, so that case probably has to be checked by hand.

@@ -26,7 +26,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,16 +39,39 @@
 
 namespace {
 
-std::function<int(const seams::MsgBoxCall&)> g_msgBox;
-std::function<std::optional<QString>(const seams::FileDialogCall&)> g_fileDialog;
-std::function<QDate()> g_today;
-std::function<float()> g_rnd;
-std::function<void()> g_randomize;
-std::function<QString()> g_appPath;
-std::function<long(const seams::HtmlHelpCall&)> g_htmlHelp;
-std::function<long(const seams::ShellExecuteCall&)> g_shellExecute;
-std::function<bool(const QString&, int)> g_startProgram;
-std::function<void(int)> g_end;
+// One desktop service behind its seam: a call goes to the real service
+// unless a test has put a replacement in its place.
+template <typename Signature>
+class Service;
+
+template <typename R, typename... Args>
+class Service<R(Args...)> {
+public:
+    using Handler = std::function<R(Args...)>;
+
+    explicit Service(R (*real)(Args...)) : real_(real) {}
+
+    // An empty handler brings the real service back.
+    void replace(Handler handler)
+    {
+        replacement_ = handler ? std::make_shared<Handler>(std::move(handler)) : nullptr;
+    }
+
+    R operator()(Args... args) const
+    {
+        // Held for the whole call: a replacement may set another one, or
+        // bring the real service back, while it runs. It is shared and not
+        // copied, so that it keeps its state from call to call.
+        if (const std::shared_ptr<Handler> handler = replacement_)
+            return (*handler)(std::forward<Args>(args)...);
+        return real_(std::forward<Args>(args)...);
+    }
+
+private:
+    R (*real_)(Args...);
+    std::shared_ptr<Handler> replacement_;
+};
+
 double g_timerScale = 1.0;
 
 int g_modalDepth = 0;
@@ -120,14 +145,13 @@
 
 // ---- message box -----------------------------------------------------------
 
-int MsgBox(const QString& prompt, int buttons, const QString& title)
-{
-    ModalScope scope;
-    if (g_msgBox)
-        return g_msgBox({prompt, buttons, title});
-
+namespace {
+
+// The real message box; the modal scope is the caller's.
+int showMessageBox(const seams::MsgBoxCall& call)
+{
     QWidget* owner = messageOwner();
-    QMessageBox box(QMessageBox::NoIcon, title, prompt, QMessageBox::NoButton, owner);
+    QMessageBox box(QMessageBox::NoIcon, call.title, call.prompt, QMessageBox::NoButton, owner);
     if (owner)
         box.setWindowIcon(owner->windowIcon());
     // The focus starts on the default button and moves its frame along
@@ -139,7 +163,7 @@
         if (owner && owner->isVisible())
             owner->activateWindow();
     });
-    if ((buttons & 7) == vbYesNo) {
+    if ((call.buttons & 7) == vbYesNo) {
         QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
         box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
         box.setDefaultButton(yes);
@@ -151,6 +175,16 @@
     box.setEscapeButton(ok);
     box.exec();
     return vbOK;
+}
+
+Service<int(const seams::MsgBoxCall&)> g_msgBox{showMessageBox};
+
+}  // namespace
+
+int MsgBox(const QString& prompt, int buttons, const QString& title)
+{
+    ModalScope scope;
+    return g_msgBox({prompt, buttons, title});
 }
 
 // ---- focus marks -----------------------------------------------------------
@@ -189,15 +223,24 @@
     }
 }
 
-void End(int exitCode)
-{
-    if (g_end) {
-        g_end(exitCode);
-        throw ProgramEnded{exitCode};
-    }
+namespace {
+
+[[noreturn]] void leaveProcess(int exitCode)
+{
     // Nothing is written at exit: every stored value is already on disk.
     std::fflush(nullptr);
     std::_Exit(exitCode);
+}
+
+Service<void(int)> g_end{leaveProcess};
+
+}  // namespace
+
+void End(int exitCode)
+{
+    g_end(exitCode);
+    // Only a replacement comes back: the handler that called End stops here.
+    throw ProgramEnded{exitCode};
 }
 
 // ---- modal scopes ----------------------------------------------------------
@@ -232,31 +275,82 @@
 
 // ---- system services -------------------------------------------------------
 
-QDate Today()
-{
-    return g_today ? g_today() : QDate::currentDate();
-}
-
-void Randomize()
-{
-    if (g_randomize) {
-        g_randomize();
-        return;
-    }
+namespace {
+
+QDate currentDate()
+{
+    return QDate::currentDate();
+}
+
+void reseed()
+{
     generator().seed(static_cast<std::mt19937::result_type>(QDateTime::currentMSecsSinceEpoch()));
 }
 
-float Rnd()
-{
-    if (g_rnd)
-        return g_rnd();
+float randomSingle()
+{
     // 24 random bits: every value is an exact single and below 1.
     return static_cast<float>(generator()() >> 8) * (1.0f / 16777216.0f);
 }
 
+QString programFolder()
+{
+    return QCoreApplication::applicationDirPath();
+}
+
+// Opens the help file as a whole; command and topic are not passed on.
+long openHelpFile(const seams::HtmlHelpCall& call)
+{
+    const QString path = nativePath(FromAnsi(call.file));
+    if (!QFileInfo(path).isFile())
+        return 0;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path)) ? 1 : 0;
+}
+
+long openOnDesktop(const seams::ShellExecuteCall& call)
+{
+    // The address goes to the desktop's opener as one argument; no shell
+    // ever reads it as a command line.
+    const QString target = FromAnsi(call.file);
+    if (target.isEmpty())
+        return 2;
+    const bool ok = QProcess::startDetached(QStringLiteral("xdg-open"), {target});
+    return ok ? 42 : 2;
+}
+
+bool startProgram(const QString& pathName, int /*windowStyle*/)
+{
+    return QProcess::startDetached(nativePath(pathName), {});
+}
+
+Service<QDate()> g_today{currentDate};
+Service<void()> g_randomize{reseed};
+Service<float()> g_rnd{randomSingle};
+Service<QString()> g_appPath{programFolder};
+Service<long(const seams::HtmlHelpCall&)> g_htmlHelp{openHelpFile};
+Service<long(const seams::ShellExecuteCall&)> g_shellExecute{openOnDesktop};
+Service<bool(const QString&, int)> g_startProgram{startProgram};
+
+}  // namespace
+
+QDate Today()
+{
+    return g_today();
+}
+
+void Randomize()
+{
+    g_randomize();
+}
+
+float Rnd()
+{
+    return g_rnd();
+}
+
 QString AppPath()
 {
-    return g_appPath ? g_appPath() : QCoreApplication::applicationDirPath();
+    return g_appPath();
 }
 
 long HtmlHelpA(QWidget* owner, const QByteArray& file, std::uint32_t command, const void* data)
@@ -270,13 +364,7 @@
     } else if (data) {
         call.topic = QByteArray(static_cast<const char*>(data));
     }
-    if (g_htmlHelp)
-        return g_htmlHelp(call);
-
-    const QString path = nativePath(FromAnsi(file));
-    if (!QFileInfo(path).isFile())
-        return 0;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path)) ? 1 : 0;
+    return g_htmlHelp(call);
 }
 
 long ShellExecuteA(QWidget* owner, const char* operation, const char* file, const char* parameters,
@@ -289,27 +377,12 @@
     call.parametersIsNull = parameters == nullptr;
     call.directoryIsNull = directory == nullptr;
     call.showCmd = showCmd;
-    if (g_shellExecute)
-        return g_shellExecute(call);
-
-    // The address goes to the desktop's opener as one argument; no shell
-    // ever reads it as a command line.
-    const QString target = FromAnsi(call.file);
-    if (target.isEmpty())
-        return 2;
-    const bool ok = QProcess::startDetached(QStringLiteral("xdg-open"), {target});
-    return ok ? 42 : 2;
+    return g_shellExecute(call);
 }
 
 double Shell(const QString& pathName, int windowStyle)
 {
-    const QString path = nativePath(pathName);
-    bool started = false;
-    if (g_startProgram)
-        started = !pathName.isEmpty() && g_startProgram(pathName, windowStyle);
-    else
-        started = !pathName.isEmpty() && QProcess::startDetached(path, {});
-    if (!started)
+    if (pathName.isEmpty() || !g_startProgram(pathName, windowStyle))
         Raise(errInvalidCall);
     static double task = 1000;
     return ++task;
@@ -403,28 +476,26 @@
 
 namespace seams {
 
-void setMsgBox(std::function<int(const MsgBoxCall&)> handler) { g_msgBox = std::move(handler); }
-void setFileDialog(std::function<std::optional<QString>(const FileDialogCall&)> handler) { g_fileDialog = std::move(handler); }
-void setToday(std::function<QDate()> today) { g_today = std::move(today); }
+void setMsgBox(std::function<int(const MsgBoxCall&)> handler) { g_msgBox.replace(std::move(handler)); }
+void setToday(std::function<QDate()> today) { g_today.replace(std::move(today)); }
 void setRandom(std::function<float()> rnd, std::function<void()> randomize)
 {
-    g_rnd = std::move(rnd);
-    g_randomize = std::move(randomize);
-}
-void setAppPath(std::function<QString()> appPath) { g_appPath = std::move(appPath); }
-void setHtmlHelp(std::function<long(const HtmlHelpCall&)> handler) { g_htmlHelp = std::move(handler); }
-void setShellExecute(std::function<long(const ShellExecuteCall&)> handler) { g_shellExecute = std::move(handler); }
-void setStartProgram(std::function<bool(const QString&, int)> handler) { g_startProgram = std::move(handler); }
-void setEnd(std::function<void(int)> handler) { g_end = std::move(handler); }
+    g_rnd.replace(std::move(rnd));
+    g_randomize.replace(std::move(randomize));
+}
+void setAppPath(std::function<QString()> appPath) { g_appPath.replace(std::move(appPath)); }
+void setHtmlHelp(std::function<long(const HtmlHelpCall&)> handler) { g_htmlHelp.replace(std::move(handler)); }
+void setShellExecute(std::function<long(const ShellExecuteCall&)> handler) { g_shellExecute.replace(std::move(handler)); }
+void setStartProgram(std::function<bool(const QString&, int)> handler) { g_startProgram.replace(std::move(handler)); }
+void setEnd(std::function<void(int)> handler) { g_end.replace(std::move(handler)); }
 void setTimerScale(double scale) { g_timerScale = scale; }
 double timerScale() { return g_timerScale; }
 
-std::optional<QString> runFileDialog(const FileDialogCall& call, QWidget* owner)
-{
-    ModalScope scope;
-    if (g_fileDialog)
-        return g_fileDialog(call);
-
+namespace {
+
+// The real file dialog; the modal scope is the caller's.
+std::optional<QString> showFileDialog(const FileDialogCall& call, QWidget* owner)
+{
     QFileDialog dialog(owner);
     dialog.setNameFilter(call.filter);
     dialog.setAcceptMode(call.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -441,6 +512,28 @@
     return dialog.selectedFiles().first();
 }
 
+Service<std::optional<QString>(const FileDialogCall&, QWidget*)> g_fileDialog{showFileDialog};
+
+}  // namespace
+
+void setFileDialog(std::function<std::optional<QString>(const FileDialogCall&)> handler)
+{
+    // Wrapped, an empty handler would no longer count as empty.
+    if (!handler) {
+        g_fileDialog.replace(nullptr);
+        return;
+    }
+    // A replacement is not told the owner.
+    g_fileDialog.replace(
+        [handler = std::move(handler)](const FileDialogCall& call, QWidget*) { return handler(call); });
+}
+
+std::optional<QString> runFileDialog(const FileDialogCall& call, QWidget* owner)
+{
+    ModalScope scope;
+    return g_fileDialog(call, owner);
+}
+
 }  // namespace seams
 
 }  // namespace vb
